The test hook KV_CATALOGUE_STOP_AT can only stop a catalogue replacement once its journal is in place. Tests can't stop a run while it is still writing its temporaries, nor stop the completion of an interrupted update partway, although a kill at either moment must also be recoverable. Please add KV_CATALOGUE_STOP_PREPARING_AT=n, which stops after the n-th temporary is written, counting the journal's own as the last. Also add KV_CATALOGUE_STOP_COMPLETING_AT=n, which stops after the n-th rename of a completion, with 0 meaning before the first. KV_CATALOGUE_STOP_AT must keep its meaning, and Windows stays without stop points.

The present hook, stopPointForTests, reads KV_CATALOGUE_STOP_AT, converts it with atoi and raises SIGSTOP when the number equals the count of renames it is given. Its comment defines 0 as the moment when the journal is in place and no target has been renamed yet. That makes 0 the earliest point at which a test can freeze a replacement and kill it.

Two stretches of work therefore have no stop point. The first is the writing of the temporaries, which ends with the journal's own temporary just before it is renamed into place. The second is the loop that completes an interrupted update, which renames each remaining temporary and increments done without calling any hook. A kill in the first stretch should leave the old set in use, and a kill in the second should leave work that another completion can finish. Today a test can only reach those states by lucky timing or by building the files by hand.

I want separate variables rather than more meanings for KV_CATALOGUE_STOP_AT. Negative numbers could stand for the preparation steps, but they would be hard to read. Reusing the same variable in the completion would be worse, because a test that leaves it set while it runs the recovery would suddenly freeze there. With KV_CATALOGUE_STOP_PREPARING_AT and KV_CATALOGUE_STOP_COMPLETING_AT, every existing use of the old variable behaves as before. The comparison itself moves into one helper, stopIfAsked, which takes the variable's name and the step reached. stopPointForTests keeps its signature, so the calls to it need no attention.

For the preparation, the vector named written already holds the right count. Each path is pushed just before its file is created, so after writeExclusive returns, written.size() is the number of temporaries that are whole. The journal's temporary is pushed in the same way, so it naturally counts as the last one. Stopping after the write rather than before it means that the n-th file is complete when the process freezes, which gives a test a definite state to inspect. A kill there also bypasses the cleanup that a thrown exception would trigger, and that is exactly the situation worth testing.

Take a replacement of three files with KV_CATALOGUE_STOP_PREPARING_AT=2. Under the present lines the variable is ignored and the replacement runs through. Under the new lines the hook is called with 1, which doesn't match, and then with 2, which raises SIGSTOP with two temporaries on disk and no journal from this run in place. With the value 4, the process stops when the journal's temporary is written but not yet renamed. When the speed file is written too, that last step is 5.

For the completion, the count is done, meaning the renames made by this completion and not the position in the list of targets. Suppose a three-file replacement is killed at KV_CATALOGUE_STOP_AT=1, so two temporaries remain. A completion with KV_CATALOGUE_STOP_COMPLETING_AT=1 now stops after renaming one of them, and one is left for the next completion; today it would rename both without pausing. The value 2 stops when both renames are done but the journal hasn't been removed, which is also a state that a later completion must accept. The value 0 stops before the first rename.

The parsing keeps its present habits. An unset or empty variable does nothing, and text that isn't a number counts as 0 through atoi. For the completion that means a stop before the first rename, just as it does for the old variable. For the preparation it means no stop, because its count starts at 1. On Windows the helper only discards its arguments, so the new variables have no effect there, like the existing one. The frontend's data check and the catalogue builder both call completeInterruptedUpdate, and they notice no difference unless the new variable is set.

Tests should pin down both new stretches. One should kill a replacement at each preparation step, check that the targets still hold their old content, and then check that a fresh replacement succeeds despite the leftovers; the removal of stale temporaries probably covers this already. Another should kill a completion at 0, after a middle rename and after the last one, then run the completion again and compare every target with the new content. A run with KV_CATALOGUE_STOP_AT alone should still stop exactly where it does now.

@@ -161,19 +161,36 @@
                              "removed");
 }
 
-// Test hook: KV_CATALOGUE_STOP_AT=n stops the process (SIGSTOP) after the n-th rename of
-// a replacement (0: with the journal in place, before the first), so that a test can
-// kill it there.
+// Stops the process (SIGSTOP) if the environment variable `variable` holds the number `step`, so
+// that a test can kill it there.
+void stopIfAsked(const char* variable, int step) {
+#ifndef _WIN32
+    // atoi turns the variable into a number compared with the step, e.g. "2" stops at the second.
+    if (const char* at = std::getenv(variable);
+        at != nullptr && *at != '\0' && std::atoi(at) == step)
+        std::raise(SIGSTOP);
+#else
+    (void)variable;
+    (void)step;
+#endif
+}
+
+// Test hook: KV_CATALOGUE_STOP_PREPARING_AT=n stops a replacement after its n-th temporary is
+// written. The journal's own temporary is the last; the journal isn't in place yet.
+void stopPreparingForTests(std::size_t temporaries) {
+    stopIfAsked("KV_CATALOGUE_STOP_PREPARING_AT", static_cast<int>(temporaries));
+}
+
+// Test hook: KV_CATALOGUE_STOP_AT=n stops after the n-th rename of a replacement (0: with the
+// journal in place, before the first).
 void stopPointForTests(int renames) {
-#ifndef _WIN32
-    // atoi turns the variable into a number compared with the rename count, e.g. "2" stops after
-    // the second rename.
-    if (const char* at = std::getenv("KV_CATALOGUE_STOP_AT");
-        at != nullptr && *at != '\0' && std::atoi(at) == renames)
-        std::raise(SIGSTOP);
-#else
-    (void)renames;
-#endif
+    stopIfAsked("KV_CATALOGUE_STOP_AT", renames);
+}
+
+// Test hook: KV_CATALOGUE_STOP_COMPLETING_AT=n stops after the n-th rename that a completion of
+// an interrupted update makes itself (0: before the first).
+void stopCompletingForTests(int renames) {
+    stopIfAsked("KV_CATALOGUE_STOP_COMPLETING_AT", renames);
 }
 
 // The files of an update: the three, and the speed file when it is written.
@@ -258,6 +275,7 @@
                                 "with the import that was interrupted, or remove the journal");
     // Every temporary was whole before the journal was written: rename those still there.
     int done = 0;
+    stopCompletingForTests(done);
     for (const fs::path& target : targets) {
         const fs::path temporary = temporaryOf(target);
         const fs::file_type k = kindAt(temporary);
@@ -268,6 +286,8 @@
         if (!renamed(temporary, target))
             fail("can't rename " + temporary.string());
         ++done;
+        // A completion killed here leaves the journal, so the next one renames the rest.
+        stopCompletingForTests(done);
     }
     // The renames are made durable before the journal goes; otherwise a crash could lose both the
     // renames and the journal that would redo them.
@@ -333,6 +353,7 @@
             // also removed on failure.
             written.push_back(temporary);
             writeExclusive(temporary, *texts[i]);
+            stopPreparingForTests(written.size());
         }
         std::string text = std::string(kJournalHeader) + "\n";
         for (const fs::path& target : targets)
@@ -341,6 +362,7 @@
         // The journal is written whole under a temporary name and then renamed, so a journal that
         // exists is always complete.
         writeExclusive(journalTemporary, text + "end\n");
+        stopPreparingForTests(written.size());
         if (!renamed(journalTemporary, journal))
             fail("can't rename " + journalTemporary.string());
         // The journal's entry must be on disk before any target is replaced.
